The ReplacementFile tests leave parts of its contract unchecked. Where a folder holds two entries, they compare only the length of the listing, so a wrong name of the right length passes. They should compare the exact names, whatever order the system returns them in. They should also cover content written in several pieces, with the target keeping its earlier content until the commit. Further cases are a temporary file filled through its path, an unfinished replacement of a target that does not exist yet, and a commit attempted after a write was cut short.

The promise of ReplacementFile is that the target changes only when the new content is whole, and that no temporary file is left behind. The tests approach the second half of that promise through Listing, which joins the names in a folder with a semicolon after each one. It takes them in whatever order directory_iterator yields them. With two entries that order is not fixed, so the checks fall back to comparing the length of the listing with the length of an expected string.

The length comparison does catch an extra entry, because any extra name makes the listing longer. What it misses is a wrong name. After the failure cases the expected length is that of "kept.txt;folder;", which is 16. If kept.txt were lost and a stray lost.tmp sat beside the folder, the listing would be "folder;lost.tmp;" or the same names the other way round. Both have 16 characters, so the present line passes. The is_directory check just above it says nothing about kept.txt either.

If the names come out sorted, that same state gives "folder;lost.tmp;" against an expected "folder;kept.txt;", and the comparison fails with both strings in the message. The correct state gives "folder;kept.txt;" on any file system order. The extra streaming of Listing(dir) into the message also becomes unnecessary, since EXPECT_EQ prints both values itself.

I do the sorting inside Listing and not at each check, because every comparison then benefits and none has to know about iteration order. A std::set of strings is enough: the names in one folder are distinct, so the set loses nothing, and it iterates in byte order. A vector with std::sort would work equally well but needs a second step and another header. Byte order puts upper case before lower case, so the first test has to expect "Mixed.TXT;new.txt;". A listing with a single entry comes out exactly as it does today.

The second gap concerns the time between Open and Commit. The class documents that the target stays as it was until the rename, and that Write appends. Nothing here reads the target while a replacement is under way and then lets that replacement succeed. An implementation that truncated the target early and filled it in at the end could still pass a test that looks only at the final content of a successful replacement. So I want a case that starts with "earlier" in the target and reads it back after Open and after every single Write.

That same case is the natural place for content in pieces. I choose four of them: three bytes with a NUL in the middle, a carriage return with a newline, 70000 bytes of x, and a short ending. The NUL shows that the given size counts and not a terminator, the line end shows that nothing is translated, and the long piece is large enough to matter if a write is ever split. Together they make 70008 bytes, and the target must equal their concatenation after Commit. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print all of that content on a failure.

The third gap is TemporaryPath. The class offers it to writers that open a file by its path, and it says that the file exists and is empty after Open. A test should act as such a writer: check that the file exists with size 0, write "by path" through the path with the WriteFile helper, and then commit without calling Write at all. The stream inside WriteFile is a temporary object, so it is closed before Commit runs. The target should read "earlier" before the commit and "by path" after it, and the folder should hold only kept.txt.

An unfinished replacement also deserves a look when there is no target to begin with. In that situation it would be wrong to leave even an empty file under the target's name, since a reader would take it for a finished one. The case opens and writes "partial" for new.txt, checks that new.txt does not exist, and lets the object go out of scope without a commit. I then ask fs::is_empty about the folder, which covers both the target and the temporary file in one check.

The last gap lies in the size-limit child process. It calls Replace with 70000 bytes under a limit of 40000 and expects the reason "File too large". Replace probably stops at the first step that fails, so Commit is never attempted there after a cut write. Yet a caller that ignores the result of Write and commits anyway is exactly the one who could put a truncated file over a good one. The class says that the rename happens only when the whole content is in the temporary file, so Commit has to return false in that case.

I add that attempt inside the same lambda, because the limit is already in force there and must not reach the parent process. Today the lambda returns 0 as soon as the reason matches and 5 otherwise. With the new steps a matching reason leads on to a second object: 6 means that Open fails, 7 means that the oversized Write claims success, and 8 means that Commit accepts the cut content. Only a refused Commit gives 0. The comment that describes the codes as running from 2 to 5 therefore has to say 8.

I leave the error text after that refused Commit alone. The class describes Error() as the reason why the last step failed, but whether a Commit after a failed Write keeps the earlier reason is not something I want to fix in a test by guesswork. The parent already reads kept.txt and lists the folder after the child exits, so those two checks also cover the second attempt. If the cut content did reach the target, ReadFile would no longer give "earlier".

All the new expectations rest on what the class documents or on what existing checks already establish, so I expect them to hold without any change to the class itself. The implementation of Commit is still worth a look for the refusal after a failed Write, although the m_failed member suggests that it is handled. The only new dependency is the standard header for std::set. No existing check becomes weaker: each length comparison turns into a comparison of the full names, which implies the same length.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,10 +27,13 @@
 
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// The names in a folder, to see that no temporary file is left.
+// The names in a folder, to see that no temporary file is left. They come in byte order, whatever
+// order directory_iterator gives, so a check can compare them exactly.
 std::string Listing(const fs::path& folder) {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder)) sorted.insert(entry.path().filename().string());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + ";";
+    for (const std::string& name : sorted) names += name + ";";
     return names;
 }
 
@@ -56,9 +60,60 @@
     WriteFile(dir / "Mixed.TXT", "old");
     ASSERT_TRUE(Replace((dir / "mixed.txt").string(), "new", error)) << error;
     EXPECT_EQ(ReadFile(dir / "Mixed.TXT"), "new");
-    // Only lengths are compared because directory_iterator gives no fixed order. Any extra entry,
-    // such as a leftover temporary file, would make the listing longer.
-    EXPECT_EQ(Listing(dir).size(), std::string("new.txt;Mixed.TXT;").size()) << Listing(dir);
+    // The other letter case made no second file, and no temporary file is left.
+    EXPECT_EQ(Listing(dir), "Mixed.TXT;new.txt;");
+}
+
+TEST(ReplacementFile, TheTargetKeepsItsContentUntilTheCommit) {
+    VorlexTest::TempDir temp;
+    const fs::path dir(temp.Path());
+    WriteFile(dir / "kept.txt", "earlier");
+
+    ReplacementFile file((dir / "kept.txt").c_str());
+    ASSERT_TRUE(file.Open()) << file.Error();
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "earlier");
+    // A NUL byte, a line end and a long run: every byte must arrive as given, in order.
+    const std::string pieces[] = {std::string("a\0b", 3), "\r\n", std::string(70000, 'x'), "end"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file.Write(piece.data(), piece.size())) << file.Error();
+        whole += piece;
+        EXPECT_EQ(ReadFile(dir / "kept.txt"), "earlier");
+    }
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(ReadFile(dir / "kept.txt") == whole);
+    EXPECT_EQ(Listing(dir), "kept.txt;");
+}
+
+TEST(ReplacementFile, AWriterMayFillTheTemporaryFileByItsPath) {
+    VorlexTest::TempDir temp;
+    const fs::path dir(temp.Path());
+    WriteFile(dir / "kept.txt", "earlier");
+
+    ReplacementFile file((dir / "kept.txt").c_str());
+    ASSERT_TRUE(file.Open()) << file.Error();
+    // Such a writer finds an empty file and never calls Write.
+    ASSERT_TRUE(fs::exists(file.TemporaryPath()));
+    EXPECT_EQ(fs::file_size(file.TemporaryPath()), 0u);
+    WriteFile(file.TemporaryPath(), "by path");
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "earlier");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "by path");
+    EXPECT_EQ(Listing(dir), "kept.txt;");
+}
+
+TEST(ReplacementFile, AnUnfinishedReplacementCreatesNoTarget) {
+    VorlexTest::TempDir temp;
+    const fs::path dir(temp.Path());
+    {
+        ReplacementFile file((dir / "new.txt").c_str());
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write("partial", 7)) << file.Error();
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    }
+    // Neither the target nor the temporary file is there.
+    EXPECT_TRUE(fs::is_empty(dir)) << Listing(dir);
 }
 
 TEST(ReplacementFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -101,14 +156,14 @@
     }
     // A failed replacement of a folder leaves it a folder.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(Listing(dir).size(), std::string("kept.txt;folder;").size()) << Listing(dir);
+    EXPECT_EQ(Listing(dir), "folder;kept.txt;");
 
     // A write cut short by a file-size limit (set in a child process only,
     // the limit being process-wide).
     const std::string big(70000, 'x');
     // Runs inside the death-test child. With SIGXFSZ ignored, a write past the limit fails with
     // "File too large" and does not kill the process. Each failing step returns its own code, 2 to
-    // 5, so the exit code shows which one failed. The 40000-byte limit is below the 70000 bytes
+    // 8, so the exit code shows which one failed. The 40000-byte limit is below the 70000 bytes
     // written.
     auto writeUnderLimit = [&]() -> int {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -118,13 +173,18 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         std::string why;
         if (Replace((dir / "kept.txt").string(), big, why)) return 4;
-        return why == "File too large" ? 0 : 5;
+        if (why != "File too large") return 5;
+        // A caller that ignores the failed Write still cannot commit the cut content.
+        ReplacementFile file((dir / "kept.txt").c_str());
+        if (!file.Open()) return 6;
+        if (file.Write(big.data(), big.size())) return 7;
+        return file.Commit() ? 8 : 0;
     };
     // EXPECT_EXIT runs the lambda in a child process, so the size limit never reaches this
     // process. The target is then checked here for its earlier content.
     EXPECT_EXIT(std::exit(writeUnderLimit()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(dir / "kept.txt"), "earlier");
-    EXPECT_EQ(Listing(dir).size(), std::string("kept.txt;folder;").size()) << Listing(dir);
+    EXPECT_EQ(Listing(dir), "folder;kept.txt;");
 }
 
 }  // namespace
